The code that turns a window into its Qt widget states the same rules several times. `WindowCreated` tests for a child window four times, reads the window class up to three times, and builds the host widget's palette and title-bar flags in the middle of its own sequence. `ApplyGeometry` works out the same width and height in separate branches, and the null-safe widget lookup is written out twice. This makes the rules harder to read and easy to change in one place only. State each of these once, with widgets, geometry, titles, icons and lookups coming out as they do today.

`WindowCreated` is where most of the repetition sits. It reads the style once, but then tests `WS_CHILD` four separate times: to find the parent widget, to set the title, to record the last child, and to call `AutomationWindowCreated`. The last two tests are exact opposites written as two independent `if` statements, so a reader has to compare them to see that exactly one of them runs.

The class name gets similar treatment. `ClassOf(hwnd)` runs for the tooltip comparison, again for `CreateControlWidget`, and a third time for the "#32770" comparison when no control widget comes back. Nothing in this function means to change the class between those calls, so one local string says the same thing with less noise.

The larger obstacle is the block under `if (!widget)`. It creates a `HostWidget`, picks its background colour, and translates window styles into `Qt::WindowFlags`, all nested inside the function that also registers the widget in `m_widgets` and `m_windows`. That block depends only on the window, its class, its style and the parent widget. It needs no member of `QtBackend`, so it can be a free function in the anonymous namespace, next to `HostWidget` itself. I call it `CreateHostWidget`, which matches `CreateControlWidget`, the call tried just before it.

One distinction must survive that move. The flags depend on `parent` being null, not on the window lacking `WS_CHILD`. These are usually the same, but a child window whose parent has no widget has a null `parent`, and today it receives the flags and the icon call. I therefore keep the `parent` test for those two decisions and use the new `child` boolean only where the present code tests the style bit. Merging the two would be a change of behaviour disguised as tidying.

Inside `CreateHostWidget` the style conditions stay exactly as they are. With `WS_SYSMENU` and `WS_MAXIMIZEBOX` set but `WS_THICKFRAME` clear, a top-level window gets the system menu and close button hints and no maximise hint, both before and after. With `WS_THICKFRAME` added it gets the maximise hint too. The early return for a non-null parent replaces the nested `if (!parent)`, and the palette is still set before the flags, as now.

`ApplyGeometry` has a different kind of repetition. The expressions `rc.right - rc.left` and `rc.bottom - rc.top` appear in the child branch, in the top-level `setGeometry` call, and once more in `setFixedSize`. The child branch also ends in its own `setGeometry` and `return`. I want one `QRect` built from the window rectangle, adjusted if the window is a child, and then applied once.

A child combo box shows that the arithmetic agrees. Take a window rectangle of left 110, top 220, right 210, bottom 340, a parent client origin at 100, 200, and a size hint 24 pixels high. The present lines compute a height of 120, reduce it to 24, and call `setGeometry(10, 20, 100, 24)`. In the new lines the area starts as 110, 220 with size 100 by 120, `translate` moves it to 10, 20 without touching its size, and `setHeight(24)` keeps the top edge. The widget receives the same rectangle.

For a top-level window at 50, 60, 450, 360 without a sizing border, the present code sets the geometry to 50, 60 with size 400 by 300 and then fixes the size at 400 by 300. The new code passes the same area to `setGeometry` and the same `area.size()` to `setFixedSize`. Because the child branch no longer returns early, the fixed-size condition has to exclude children itself. Testing that neither `WS_CHILD` nor `WS_THICKFRAME` is set does that in one expression, so a child still never gets a fixed size here.

There is one small ordering point in that function. At present the style is read again after `setGeometry`, whereas I read it once at the start. The results could differ only if applying the geometry caused the program to change these style bits during the call. I consider that a very unlikely thing to rely on, and reading the style once makes both decisions about the window agree with each other.

The stored window text is converted to a `QString` with the same nested call in `WindowCreated` and `WindowChanged`. A one-line `TextOf` beside `ClassOf` and `StyleOf` fits the existing naming and gives the conversion a single home. In `WindowChanged` the text is still fetched once into a local, since both the title and `SetWidgetText` use it.

The last duplicate is the lookup that tolerates a missing backend. `SaveWindowImage` spells out `g_backend ? g_backend->WidgetFor(hwnd) : nullptr`, and `WidgetOf` at the end of the file returns the very same expression. `WidgetOf` is also defined after the namespace has closed, behind an include of `qt/widgetof.h` placed in the middle of the code. With that include among the others at the top, `WidgetOf` is declared early enough for `SaveWindowImage` to call it, and its definition can live inside `qt_display`. It remains the same function with the same signature, so tests and helpers that use it link as before.

I considered going further and sharing one routine between `WindowCreated` and `WindowChanged`, by having creation call `WindowChanged` with a full mask. That looks attractive, but the two are not equivalent: `WindowChanged` also calls `SetWidgetText`, which creation does not do at this point, and it applies geometry before text. A small shared conversion is enough, and it leaves the order of operations in both functions alone.

The order inside `WindowCreated` matters for the same reason. The widget is still entered in both maps before the title, geometry, enabled state and icon are applied, and `NameByLabel` still runs before `last` is overwritten with the new window. Turning the two opposite tests into an `if` and `else` only makes the alternative explicit: a child updates the last-child record, and any other window goes to `AutomationWindowCreated`.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning down are a drop-down list whose template height exceeds its size hint, a top-level window with and without `WS_THICKFRAME`, and the maximise hint, which needs both style bits. A check that `WidgetOf` gives null and `SaveWindowImage` gives false for a window without a widget would cover the shared lookup.

@@ -25,6 +25,7 @@
 #include "ownerdrawbutton.h"
 #include "paint.h"
 #include "qt/display.h"
+#include "qt/widgetof.h"
 #include "winbase.h"
 
 namespace qt_display {
@@ -39,6 +40,10 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+QString TextOf(HWND hwnd) {
+    return QString::fromStdString(win32_display::StoredWindowText(hwnd));
+}
 
 // A window that is not a control: dialogs and windows of the program's own
 // classes.  It paints its background and passes the close box on as
@@ -87,6 +92,27 @@
     }
     HWND m_hwnd;
 };
+
+// The widget of a window that is not a control, with its background; without
+// a parent widget it also gets the title bar buttons its style asks for.
+QWidget* CreateHostWidget(HWND hwnd, const std::string& class_name, DWORD style, QWidget* parent) {
+    auto* widget = new HostWidget(hwnd, parent);
+    // Dialogs have the button face; other windows their class brush,
+    // which the program's windows make white.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window,
+                     class_name == "#32770" ? SysColor(COLOR_BTNFACE) : QColor(Qt::white));
+    widget->setPalette(palette);
+    if (parent) return widget;
+
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME))
+        flags |= Qt::WindowMaximizeButtonHint;
+    widget->setWindowFlags(flags);
+    return widget;
+}
 
 int VirtualKey(const QKeyEvent* e) {
     switch (e->key()) {
@@ -208,44 +234,29 @@
 
 void QtBackend::WindowCreated(HWND hwnd) {
     const DWORD style = StyleOf(hwnd);
+    const bool child = (style & WS_CHILD) != 0;
+    const std::string class_name = ClassOf(hwnd);
     // The tooltip control shows nothing of its own: its tools' widgets
     // show the tips.
-    if (strcasecmp(ClassOf(hwnd).c_str(), TOOLTIPS_CLASS) == 0) return;
-    QWidget* parent = nullptr;
-    if (style & WS_CHILD) parent = WidgetFor(GetParent(hwnd));
-    QWidget* widget = CreateControlWidget(hwnd, ClassOf(hwnd), style, parent);
-    if (!widget) {
-        widget = new HostWidget(hwnd, parent);
-        // Dialogs have the button face; other windows their class brush,
-        // which the program's windows make white.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window,
-                         ClassOf(hwnd) == "#32770" ? SysColor(COLOR_BTNFACE) : QColor(Qt::white));
-        widget->setPalette(palette);
-        if (!parent) {
-            Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-            if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME))
-                flags |= Qt::WindowMaximizeButtonHint;
-            widget->setWindowFlags(flags);
-        }
-    }
+    if (strcasecmp(class_name.c_str(), TOOLTIPS_CLASS) == 0) return;
+    QWidget* parent = child ? WidgetFor(GetParent(hwnd)) : nullptr;
+    QWidget* widget = CreateControlWidget(hwnd, class_name, style, parent);
+    if (!widget) widget = CreateHostWidget(hwnd, class_name, style, parent);
     widget->setAttribute(Qt::WA_DontShowOnScreen, false);
     m_widgets[hwnd] = widget;
     m_windows[widget] = hwnd;
     widget->hide();
-    if (!(style & WS_CHILD))
-        widget->setWindowTitle(QString::fromStdString(win32_display::StoredWindowText(hwnd)));
+    if (!child) widget->setWindowTitle(TextOf(hwnd));
     ApplyGeometry(hwnd, widget);
     widget->setEnabled(!(style & WS_DISABLED));
     if (!parent) ApplyIcon(hwnd, widget);
-    if (style & WS_CHILD) {
+    if (child) {
         HWND& last = m_lastChild[GetParent(hwnd)];
         NameByLabel(last, WidgetFor(last), hwnd, widget);
         last = hwnd;
-    }
-    if (!(style & WS_CHILD)) AutomationWindowCreated(hwnd);
+    } else {
+        AutomationWindowCreated(hwnd);
+    }
 }
 
 void QtBackend::WindowDestroyed(HWND hwnd) {
@@ -268,23 +279,24 @@
 }
 
 void QtBackend::ApplyGeometry(HWND hwnd, QWidget* widget) {
+    const DWORD style = StyleOf(hwnd);
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    if (StyleOf(hwnd) & WS_CHILD) {
+    QRect area(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    if (style & WS_CHILD) {
+        // A child's widget is placed in its parent's client area.
         POINT origin{0, 0};
         ClientToScreen(GetParent(hwnd), &origin);
-        int height = rc.bottom - rc.top;
+        area.translate(-origin.x, -origin.y);
         // A drop-down list's height in the template includes its open list;
         // closed, it is one line high.
         if (qobject_cast<QComboBox*>(widget))
-            height = std::min(height, widget->sizeHint().height());
-        widget->setGeometry(rc.left - origin.x, rc.top - origin.y, rc.right - rc.left, height);
-        return;
-    }
-    widget->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    // Windows without a sizing border cannot be resized or maximised.
-    if (!(StyleOf(hwnd) & WS_THICKFRAME))
-        widget->setFixedSize(rc.right - rc.left, rc.bottom - rc.top);
+            area.setHeight(std::min(area.height(), widget->sizeHint().height()));
+    }
+    widget->setGeometry(area);
+    // Top-level windows without a sizing border cannot be resized or
+    // maximised.
+    if (!(style & (WS_CHILD | WS_THICKFRAME))) widget->setFixedSize(area.size());
 }
 
 void QtBackend::WindowChanged(HWND hwnd, unsigned changes) {
@@ -293,7 +305,7 @@
     const DWORD style = StyleOf(hwnd);
     if (changes & win32_display::kGeometry) ApplyGeometry(hwnd, widget);
     if (changes & win32_display::kText) {
-        QString text = QString::fromStdString(win32_display::StoredWindowText(hwnd));
+        const QString text = TextOf(hwnd);
         if (!(style & WS_CHILD)) widget->setWindowTitle(text);
         SetWidgetText(widget, hwnd, text);
         if (auto* button = dynamic_cast<OwnerDrawButton*>(widget)) button->Invalidate();
@@ -399,15 +411,11 @@
 }
 
 bool SaveWindowImage(HWND hwnd, const char* path) {
-    QWidget* widget = g_backend ? g_backend->WidgetFor(hwnd) : nullptr;
+    QWidget* widget = WidgetOf(hwnd);
     if (!widget) return false;
     return widget->grab().save(QString::fromUtf8(path), "PNG");
 }
 
+QWidget* WidgetOf(HWND hwnd) { return g_backend ? g_backend->WidgetFor(hwnd) : nullptr; }
+
 }  // namespace qt_display
-
-#include "qt/widgetof.h"
-
-QWidget* qt_display::WidgetOf(HWND hwnd) {
-    return g_backend ? g_backend->WidgetFor(hwnd) : nullptr;
-}
